Choosing to set up this computer should not get mixed up with signing in to another one. Today, while the user names the first account with a blank address, a lone server found on the network fills the address, and set-up may no longer be possible. Code hints, the pairing-link notice and old sign-in errors also follow the user onto the name step, which can even be opened during a running claim. Setting up this computer's own server overwrites the remembered address with an empty one. Please keep the name step about this computer, offer a lone server again after going back, and remember the home server's address once it answers.

The bridge has two steps, EnterCode and NameAccount, but much of its logic ignores which one is showing. A blank address field means different things on each. On the code step it means the user has not said which server to sign in to, so offering a lone server from the network is helpful. On the name step it means the first account goes on this computer's own server, because offersServerSetUp answers a blank field with whether m_homeServer exists.

The worst consequence is in offerSingleServer. It fills m_serverAddress whenever the trimmed field is empty and the browser lists exactly one server, and it does not look at m_step. Suppose a home server is available, the field is blank, the user has chosen set-up and typed the name "Family", and then one server on another computer is announced. The field now holds that computer's address, so offersServerSetUp changes from true to false. canCreateAccount probably depends on it, so createAccount returns at its first check although the user did nothing wrong.

I want offerSingleServer itself to refuse on NameAccount, and not only its callers. It is reached when the screen becomes active as well as when the list changes, so a check in only one caller would leave the other path open. With the check inside, the same example keeps the field blank, set-up remains offered, and createAccount still goes through setUpHomeServer.

Holding the offer back means it has to be made later, or a server that appeared during naming would be missed until the list next changes. The natural moment is back, once m_step is EnterCode again. I only do it when m_isActive is set, because setActive stops the browser when the screen goes away, and a stopped browser's list may be out of date. A user who cleared the field on purpose, went to the name step and came back gets the lone server again, which is what a list change already does to a blank field on the code step.

The second problem is text from the code step showing on the name step. hintText tests m_code first, whatever the step. If the code field holds "K0" and the user moves to naming, the present lines still return kCodeSymbolsHint, about a code this step does not use. The pairing-link notice has the same flaw, and it tells the user to choose Sign In. With the step taken into account, "K0" gives the hint on EnterCode and an empty string on NameAccount when the address is blank or readable.

I prefer to work this out from m_step rather than clear m_code or m_isFromLink on entry. The typed code and the link's values are still good if the user changes their mind, and going back should show them with their guidance. The hint about an unreadable address stays on both steps, since a bad address blocks set-up just as it blocks sign-in.

Errors need slightly more. back clears m_error, but setUpThisComputer does not, so the failure of a code is carried into naming. Clearing m_error there is not enough, because errorText then falls through to m_session->lastError(), which probably describes the same failed sign-in. So on NameAccount errorText returns only the bridge's own m_error. A failed account creation still shows there, because claim puts its error text in m_error. The cost is that an error which only the session knows stays hidden until the user goes back, and I accept that because such an error is not about naming.

There is also an asymmetry around busy. back refuses to leave the name step while isBusy() is true, but setUpThisComputer has no such check. A user could start a sign-in, move to naming, and then see the sign-in's failure arrive on the wrong step after the error had been cleared. Adding isBusy() to the condition in setUpThisComputer closes that, and each step keeps the outcome of the claim started on it.

The third problem is the remembered address. clearOutcome stores the trimmed field under kLastServerKey before the call is made. When createAccount runs with a blank field, it therefore stores an empty string over whatever was remembered. setUpHomeServer later assigns m_serverAddress but never stores it. After a successful home set-up, the current object shows the right address while the next one reads an empty string from the defaults.

I fix that in two halves. clearOutcome leaves the stored value alone when the field is blank, and setUpHomeServer stores the address as soon as the server has answered. If the server cannot be started, the previously remembered address survives, where today it is wiped. If the server answers but creating the account fails, its address is kept, which is the rule clearOutcome already applies to a typed address. I considered storing it only after the account exists, but that would treat the two kinds of set-up differently for little gain. The key and the text format stay the same.

These decisions rest on the same reading of the field, which is currently repeated as trimmed().isEmpty() and serverUrl calls in several functions. I would gather it into a small local struct that keeps blank apart from unreadable, and derive from it one enum saying which server set-up is for. offersServerSetUp and createAccount then consult the same answer, so what is offered and what is done cannot drift apart. isThisComputer is asked only when that target is worked out, so hints and offers do not pay for it.

In createAccount I read the address and the trimmed name before clearOutcome, because clearOutcome emits changed and a handler could write the fields in between. Today the typed branch already takes the server first but reads the name afterwards. The order that matters stays: the bridge is marked busy before the session or the home server is asked for anything.

All of this can live in the source file. The helpers need no access to private members, because they take the text, the home server, the browser or the defaults as arguments, and the class declaration does not change. Existing callers use setActive, setUpThisComputer, setAccountName and pickServer, and their signatures remain. pickServer is deliberately untouched: a server the user picks explicitly is a choice, unlike an offer the screen makes by itself.

Tests should pin down the step boundary. One should enter naming with a blank field, announce one server, and check that the address stays blank and set-up is still offered, then go back on an active screen and find that address filled in. Another should type "K0", move to naming and back, and compare hintText on each side. A third should check that a sign-in error disappears on entry and that entry is refused while busy. For the stored value, a home set-up should leave the home server's address in the defaults, and a failed start should leave the earlier value intact.

@@ -3,10 +3,15 @@
  * session. Setters, session signals and browser signals all end in the single changed signal, and
  * the derived properties (canSignIn, hintText, errorText and the others) are worked out from the
  * fields on every read. A claim begins with clearOutcome, which marks the bridge busy and saves
- * the address, and ends in claim, which clears the flag and keeps any error text. After each await
- * the task handle's stop token is checked, and once stop is requested the coroutine returns
- * without touching the fields. Step moves to NameAccount only through setUpThisComputer, and back
- * to EnterCode through back, a pairing link or a finished sign-in.
+ * the address when one is typed, and ends in claim, which clears the flag and keeps any error
+ * text. After each await the task handle's stop token is checked, and once stop is requested the
+ * coroutine returns without touching the fields. Step moves to NameAccount only through
+ * setUpThisComputer, and back to EnterCode through back, a pairing link or a finished sign-in.
+ *
+ * The two steps are kept apart. NameAccount is about this computer: hints and errors that concern
+ * a pairing code stay on EnterCode, and a server found on the network does not fill the address
+ * field there, because a blank field then stands for this computer's own server. That server's
+ * address is saved once the server answers.
  */
 #include "src/ui/sign_in_bridge.h"
 
@@ -21,6 +26,61 @@
 #include <QVariantMap>
 
 namespace sonavert {
+
+namespace {
+
+// The address field as it stands. Blank and unreadable are kept apart: a blank field has a meaning
+// of its own in set-up, while text that gives no URL names no server at all.
+struct TypedAddress {
+    bool isBlank = true;
+    std::optional<QUrl> server;
+
+    bool isUnreadable() const { return !isBlank && !server; }
+};
+
+TypedAddress readAddress(const QString& typed) {
+    TypedAddress address;
+    address.isBlank = typed.trimmed().isEmpty();
+    if (!address.isBlank)
+        address.server = sign_in_input::serverUrl(typed);
+    return address;
+}
+
+// The server on this computer that would get its first account.
+enum class SetUpTarget {
+    None,        // the address names another computer or none, or there is no server to start
+    OwnServer,   // no address: this computer's own server for the home, started when needed
+    TypedServer, // the address names a server on this computer
+};
+
+SetUpTarget setUpTargetOf(const TypedAddress& address, const HomeServer* homeServer) {
+    if (address.isBlank)
+        return homeServer ? SetUpTarget::OwnServer : SetUpTarget::None;
+    if (address.server && sign_in_input::isThisComputer(*address.server))
+        return SetUpTarget::TypedServer;
+    return SetUpTarget::None;
+}
+
+// The address of the only server on the network; nothing when there is none or more than one.
+std::optional<QString> loneServerAddress(const CloudServerBrowser* browser) {
+    if (!browser)
+        return std::nullopt;
+    const QList<FoundCloudServer> servers = browser->servers();
+    if (servers.size() != 1)
+        return std::nullopt;
+    return window_texts::serverText(servers.first().url);
+}
+
+// Saves the address for the next start. A blank one is not an address to come back to, so it
+// leaves the saved one as it is.
+void rememberServer(UserDefaults& defaults, const QString& address) {
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return;
+    defaults.setString(SignInBridge::kLastServerKey, trimmed);
+}
+
+} // namespace
 
 // The saved address is read from the defaults in the initialiser, so `defaults` must not be null.
 SignInBridge::SignInBridge(AccountSession* session, CloudServerBrowser* browser,
@@ -78,11 +138,8 @@
 bool SignInBridge::offersServerSetUp() const {
     if (!m_session)
         return false;
-    // With no address typed, the server to set up is this computer's own for the home.
-    if (m_serverAddress.trimmed().isEmpty())
-        return m_homeServer != nullptr;
-    const auto server = sign_in_input::serverUrl(m_serverAddress);
-    return server && sign_in_input::isThisComputer(*server);
+    // createAccount acts on the same target, so what is offered here is what it sets up.
+    return setUpTargetOf(readAddress(m_serverAddress), m_homeServer) != SetUpTarget::None;
 }
 
 bool SignInBridge::isBusy() const {
@@ -94,7 +151,10 @@
 QString SignInBridge::errorText() const {
     // This bridge's own error comes first. While busy it is shown as it is, empty once
     // clearOutcome ran, instead of the session's last error, which belongs to an earlier attempt.
-    if (!m_error.isEmpty() || !m_session || isBusy())
+    // The name step shows only this bridge's own error too: the session's is about signing in, and
+    // a failed account creation reaches m_error through claim.
+    const bool ownErrorOnly = isBusy() || m_step == Step::NameAccount;
+    if (!m_error.isEmpty() || !m_session || ownErrorOnly)
         return m_error;
     return m_session->lastError();
 }
@@ -102,11 +162,14 @@
 QString SignInBridge::hintText() const {
     // The order sets priority: a bad symbol in the code is reported before a bad address, and the
     // link notice shows only when neither applies.
-    if (sign_in_input::hasForeignSymbol(m_code))
+    // The code and the link notice, which asks for Sign In, concern the code step only. Both
+    // fields are kept while an account is named, so back shows their hints again.
+    const bool entersCode = m_step == Step::EnterCode;
+    if (entersCode && sign_in_input::hasForeignSymbol(m_code))
         return window_texts::kCodeSymbolsHint;
-    if (!m_serverAddress.trimmed().isEmpty() && !sign_in_input::serverUrl(m_serverAddress))
+    if (readAddress(m_serverAddress).isUnreadable())
         return window_texts::kServerAddressHint;
-    return m_isFromLink ? window_texts::kPairingLinkNotice : QString();
+    return entersCode && m_isFromLink ? window_texts::kPairingLinkNotice : QString();
 }
 
 void SignInBridge::setServerAddress(const QString& address) {
@@ -143,7 +206,7 @@
     if (active) {
         m_browser->start();
         // Offers a lone server at once from what the browser lists now, without waiting for
-        // serversChanged.
+        // serversChanged. On the name step the offer is held back.
         offerSingleServer();
     } else {
         m_browser->stop();
@@ -174,26 +237,36 @@
 
 void SignInBridge::setUpThisComputer() {
     // Offered only where this computer can host the server; a second call while already naming
-    // does nothing.
-    if (!offersServerSetUp() || m_step == Step::NameAccount)
+    // does nothing. As in back, the step does not change during a claim, so the outcome shows on
+    // the step that started it.
+    if (!offersServerSetUp() || m_step == Step::NameAccount || isBusy())
         return;
     m_step = Step::NameAccount;
+    // What went wrong with a code says nothing about naming an account here.
+    m_error.clear();
     Q_EMIT changed();
 }
 
 void SignInBridge::createAccount() {
     if (!canCreateAccount())
         return;
-    // With no address typed, canCreateAccount passed only because a home server exists, so that
-    // server is started first.
-    if (m_serverAddress.trimmed().isEmpty()) {
+    // Both fields are read before clearOutcome, whose changed signal may lead to new writes.
+    const TypedAddress address = readAddress(m_serverAddress);
+    const QString accountName = m_accountName.trimmed();
+    switch (setUpTargetOf(address, m_homeServer)) {
+    case SetUpTarget::None:
+        return;
+    case SetUpTarget::OwnServer:
+        // No address yet: the server is started first and gives its own.
         clearOutcome();
-        claim(setUpHomeServer(m_accountName.trimmed()));
+        claim(setUpHomeServer(accountName));
+        return;
+    case SetUpTarget::TypedServer:
+        // This target is given only for an address that parsed, so the optional holds a value.
+        clearOutcome();
+        claim(m_session->createFirstAccount(*address.server, accountName));
         return;
     }
-    const QUrl server = *sign_in_input::serverUrl(m_serverAddress);
-    clearOutcome();
-    claim(m_session->createFirstAccount(server, m_accountName.trimmed()));
 }
 
 QCoro::Task<Result<void>> SignInBridge::setUpHomeServer(QString accountName) {
@@ -205,8 +278,10 @@
         co_return makeError(SignInErrorCode::Stopped, stoppedText());
     if (!server)
         co_return server.error();
-    // Written without emitting: claim emits changed once account creation ends.
+    // Written without emitting: claim emits changed once account creation ends. Saved here because
+    // clearOutcome ran before the address was known.
     m_serverAddress = window_texts::serverText(server.value());
+    rememberServer(*m_defaults, m_serverAddress);
     co_return co_await m_session->createFirstAccount(server.value(), accountName);
 }
 
@@ -217,6 +292,10 @@
         return;
     m_step = Step::EnterCode;
     m_error.clear();
+    // A lone server found while the account was named was held back; a blank field may take it now.
+    // Without an active screen the browser is stopped and its list may be out of date.
+    if (m_isActive)
+        offerSingleServer();
     Q_EMIT changed();
 }
 
@@ -244,8 +323,10 @@
     m_isFromLink = false;
     // m_isClaiming is cleared only in claim, once the call's result is in.
     m_isClaiming = true;
-    // The address is kept even when the claim fails: the next try starts from it.
-    m_defaults->setString(kLastServerKey, m_serverAddress.trimmed());
+    // The address is kept even when the claim fails: the next try starts from it. A blank field,
+    // which only the set-up of this computer's own server starts with, saves nothing here;
+    // setUpHomeServer saves that server's address once it answers.
+    rememberServer(*m_defaults, m_serverAddress);
     Q_EMIT changed();
 }
 
@@ -280,13 +361,20 @@
 }
 
 void SignInBridge::offerSingleServer() {
-    // At home there is usually one server: offer it when nothing was typed yet.
-    const QList<FoundCloudServer> servers = m_browser->servers();
-    // A typed address is never overwritten, and with two or more servers the user picks.
-    if (m_serverAddress.trimmed().isEmpty() && servers.size() == 1) {
-        m_serverAddress = window_texts::serverText(servers.first().url);
-        Q_EMIT changed();
-    }
+    // On the name step a blank field stands for this computer's own server. An address put there
+    // now could turn the set-up towards another computer, so nothing is offered on that step.
+    if (m_step == Step::NameAccount)
+        return;
+    // A typed address is never overwritten.
+    if (!readAddress(m_serverAddress).isBlank)
+        return;
+    // At home there is usually one server: offer it when nothing was typed yet. With two or more
+    // servers the user picks.
+    const std::optional<QString> address = loneServerAddress(m_browser);
+    if (!address)
+        return;
+    m_serverAddress = *address;
+    Q_EMIT changed();
 }
 
 } // namespace sonavert
